VTexternalCollect can gather the links of the whole site or of documents named one by one, but not of one part of the site. A path such as "/docs/" in the document list normally matches no record and silently adds nothing. A listed path that ends in "/" should stand for the documents below that folder, subfolders included, so that one section can be checked without listing its pages.

When `documents` is not empty, the loop looks up each entry with `get()` under exactly that text. Link records are stored under document paths such as "/docs/a.html", so an entry like "/docs/" normally has no record. `get()` then returns null, and the entry is passed over like a document without links. The caller gets no hint that the folder was not understood, and has to list the section's pages itself.

A trailing "/" is a natural marker because document paths normally end in a file name. I could reuse `VTdbWalk` and filter by prefix, but that reads the whole link store for every folder listed. The link store is a B-tree, and `seqGoto` positions the cursor at the smallest key not less than the one given. With keys in byte order, the paths that begin with "/docs/" form one run starting there. A helper can therefore start at the folder, read on with `seqNext`, and stop at the first key without the prefix. Each record goes through `addRecord`, so the parsing of field 320 stays in one place.

Take records for "/docs.html", "/docs/a.html", "/docs/b/c.html" and "/docs0.html", with `documents` holding only "/docs/". Today the lookup returns null and the entry contributes nothing. With the new branch the cursor lands on "/docs/a.html", because "." sorts before "/" and "/docs.html" is already behind it. The walk takes that record and "/docs/b/c.html", then stops at "/docs0.html", whose sixth character is "0" and not "/". An entry "/docs/a.html" has no trailing slash, so it still goes to `get()` as before.

The walk needs the same care with damage as the walk over the whole store. A result of 1 means the end of the store and is a normal finish, while -1, or a record without a key, means the walk was cut short. In that case the helper returns false and the function returns through `VTdbCutWalk`, so a caller does not mistake half a folder for a complete answer. An empty string in the list must not reach `back()`, so the condition checks `empty()` first. If a record does exist under "/docs/" itself, it equals the prefix and is still included. A folder without any records adds nothing and is not an error. The entry "/" selects every document whose path begins with a slash.

A test should pin down the neighbours on both sides, "/docs.html" and "/docs0.html", along with a page in a subfolder. It should also cover a folder at the very end of the store, where the walk ends with result 1, and a folder that holds nothing. Finally, it should list "/docs/" together with "/docs/a.html" and expect that document once under each of its URLs. The collection probably merges such repeats already, but overlapping entries become much more likely with folders.

@@ -31,6 +31,23 @@
   });
 }
 
+// Adds the link records of every document below `folder`, a path that ends in "/", to `links`.
+// The link store is a B-tree, so these records stand in one run that begins at the smallest key
+// not less than `folder`; the walk reads that run and the one record after it, not the whole
+// store. Returns false when the walk was cut short, as VTdbWalk() does.
+bool addFolder(DBapi *store, const std::string &folder, LinkMap *links) {
+  short r = store->seqGoto(folder.c_str(), 0);
+  for (;;) {
+    if (r != 0) return r > 0;  // 1: past the last record
+    const char *key = store->seqKey();
+    if (key == nullptr || *key == '\0') return false;
+    if (std::strncmp(key, folder.c_str(), folder.size()) != 0) return true;
+    const char *value = store->seqData();
+    if (value != nullptr) addRecord(key, value, links);
+    r = store->seqNext(0);
+  }
+}
+
 }  // namespace
 
 // `*links` is cleared first and filled only after every record was read, so each -1 return and a
@@ -51,6 +68,12 @@
       return VTdbCutWalk(&db->status);
   } else {
     for (const std::string &doc : documents) {
+      // A path that ends in "/" names a folder: it stands for every document below it, those in
+      // its subfolders included. A folder without any link record adds nothing.
+      if (!doc.empty() && doc.back() == '/') {
+        if (!addFolder(db->dbs[2], doc, &found)) return VTdbCutWalk(&db->status);
+        continue;
+      }
       const char *value = db->dbs[2]->get(doc.c_str(), 0, 0);
       // A listed document without a record is passed over, not treated as an error.
       if (value != nullptr) {
